Case handling has holes in Greek and Cyrillic. `Tcl_UtfToUpper` and `Tcl_UtfToLower` leave pairs such as ϊ/Ϊ, the archaic Greek letters and ґ/Ґ unchanged, so `Tcl_UtfNcasecmp` calls the two cases different. It also tells final sigma from the capital sigma it upper-cases to. Please cover the Greek pairs and Cyrillic up to U+052F, and make the comparison treat variants such as final sigma and the Greek symbol letters as their ordinary letter. `Tcl_UtfCharIsLower` and `Tcl_UtfCharIsUpper` should follow, and should also recognise one-case letters such as ĸ and İ. Mapping must still keep the byte length.

The case rules live in two functions, `cp_to_upper` and `cp_to_lower`, each a chain of range tests on the code point. Whatever a chain does not mention falls through to the final `return c`, which means "no other case". So a missing range raises no error: the mapping leaves the letter as it is, the comparison sees two different letters, and the class tests deny that the letter has a case.

The missing ranges are not exotic. In Greek, `cp_to_upper` handles 0x3B1 to 0x3C9, then 0x3AC to 0x3AF, then 0x3CC to 0x3CE. The letters ϊ (0x3CA) and ϋ (0x3CB) sit between those tests and are skipped. `cp_to_lower` stops at 0x3A9, so it skips Ϊ and Ϋ in the same way. In Cyrillic both functions stop at 0x45F, which omits the Ukrainian ґ and the many letters used by non-Slavic languages written in Cyrillic.

Take ґ, code point 0x491, encoded as D2 91. Today `cp_to_upper(0x491)` passes every test without a match and returns 0x491, so `Tcl_UtfToUpper` leaves the bytes alone. Under the new code the run from 0x48A to 0x4BE, with step 2 and delta 1, gives the candidate 0x490. Its distance from 0x48A is 6, which is even, so the function returns 0x490 and the bytes become D2 90. The length is still two.

The sigma problem is of a different kind. `cp_to_upper` sends both 0x3C2 and 0x3C3 to 0x3A3, but `Tcl_UtfNcasecmp` compares lowered code points, and 0x3C2 lowers to itself. Comparing "Σ" with "ς" over one character therefore gives 0x3C3 minus 0x3C2, which is 1. A Greek word ending in ς is thus unequal to its own upper-cased form, which is wrong for a case-insensitive comparison.

I could add more `if` lines to both chains. That is the smallest step, but the two chains already have to mirror each other by hand, and about fifteen further ranges would double that burden. Instead I describe each run of letters once, as the first and last upper-case code point, a step, and the distance to the lower-case form. Both functions then read the same `case_ranges` table, so a pair cannot exist in one direction and be missing in the other.

Step 1 describes a solid block such as 0x410 to 0x42F. Step 2 describes stretches where upper and lower forms alternate, such as 0x460 to 0x480. The step also removes the two parity rules of the Latin Extended-A code, because parity is measured from the start of each run. The distance is signed, since a few lower-case forms lie below their capitals: 0x178 goes to 0xFF, and 0x3FD to 0x3FF go to 0x37B to 0x37D.

Some Greek letters share a capital with another letter, so they cannot be part of a two-way table. Final sigma is one, and the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon are the others. They go into a small one-way table, `case_variants`, that `cp_to_upper` consults after the ranges. The capital theta symbol 0x3F4 is the reverse case: it lowers to 0x3B8, but nothing upper-cases to it, so `cp_to_lower` handles it on its own.

For the comparison I use `cp_fold`, which upper-cases first and lowers the result. An ordinary pair gives the same value as lowering alone, so results for letters that already work do not move, including the sign and size of the difference. A variant passes through the shared capital and arrives at the ordinary small letter: 0x3C2 becomes 0x3A3 and then 0x3C3. "Σ" against "ς" therefore gives 0. Putting the rule in `cp_to_lower` instead would be wrong, because `Tcl_UtfToLower` would then rewrite a correct final sigma.

The in-place mapping is the constraint I have to respect. `map_case` writes the mapped letter over the old one using the old size, so a pair with different encoded sizes would corrupt the text. Every table entry lies between 0x80 and 0x52F, below the 0x800 limit where three bytes begin. I do not want that to rest on a comment, so a `static_assert` walks both tables during compilation. It rejects a code point outside those bounds, a pair that does not come back to its capital, and a capital that is also taken for a small letter.

That check requires the mapping functions to be `constexpr`, which is harmless: they can still be passed to `map_case` as function pointers. I walk the table entries rather than all code points, because this keeps the compile-time work small enough for the evaluation limits of the usual compilers.

The class functions need one more piece. Deciding "lower" by asking whether the upper form differs fails for letters with no partner of the same size, and the present code knows that only for 0xDF. The same holds for ı, ĸ, ŉ, ſ, ΐ, ΰ and ϼ, while İ and the hooked upsilon symbols 0x3D2 to 0x3D4 are capitals without a partner. `cp_is_lower` and `cp_is_upper` name these, and the mapping still leaves them as they are. I also leave the micro sign 0xB5 out on purpose, because turning it into a Greek capital Mu would damage units in ordinary text.

Cost matters a little, since a table scan replaces a chain of compares. ASCII returns before the scan, and so does any code point above 0x52F, which covers Chinese and Japanese text. Other characters scan about thirty entries at most, plus the short variant table, which is acceptable for a helper that works on short strings. A binary search would need a second ordering for the lower-case side, and I do not think it would pay for itself.

Stray bytes deserve care, because the lenient decoder returns them as values from 0x80 to 0xFF. `map_case` still refuses to change them through its `size > 1 || cp < 0x80` test. The comparison gives them the same values as before, since folding agrees with lowering throughout that range, including 0xFF, which goes to 0x178 and back.

Tests should map ϊ, ґ, ӏ (0x4CF) and ԯ (0x52F) in both directions and check that the returned length equals `strlen`. They should compare a word ending in ς with its upper-cased form and expect 0, and confirm that `Tcl_UtfToLower` leaves ς alone. For the classes, ĸ should be lower, İ upper, and × (0xD7) neither. A neighbour such as 0x482, a Cyrillic sign just past a run, should stay unchanged. Callers that order strings with `Tcl_UtfNcasecmp` will see the newly covered letters sort by their small form, which follows from what is asked.

@@ -1,6 +1,8 @@
 // UTF-8 helpers of tstring: validation and offset walks over byte strings,
 // and the in-place case mapping and character classes used for
-// case-insensitive comparison (see tstring.h).
+// case-insensitive comparison (see tstring.h).  The letters beyond ASCII that
+// have two cases are listed once, in the case tables below; the mapping, the
+// classes and the comparison all read them.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -47,7 +49,8 @@
 }
 
 // Writes exactly `size` bytes, so `size` must be the encoded size of `cp`. map_case meets this by
-// reusing the size of the character it replaces.
+// reusing the size of the character it replaces; case_tables_ok checks during compilation that the
+// two cases of a letter have the same size.
 void utf8_encode(uint32 cp, uint32 size, unsigned char *out)
 {
     if (size == 1) {
@@ -73,60 +76,159 @@
     lc_log_basic(LCL_ERR, "Tstring encoding error: bad UTF-8 sequence.  Bytes:%s", hex);
 }
 
-// Case pairs of equal encoded size.
-uint32 cp_to_upper(uint32 c)
+// One run of upper-case letters and the distance to their lower-case forms.
+struct case_range {
+    uint32 first; // first upper-case code point
+    uint32 last;  // last upper-case code point
+    uint32 step;  // 1 for a solid block, 2 where upper and lower forms alternate
+    int32 delta;  // lower-case code point minus upper-case code point
+};
+
+// Case pairs beyond ASCII, each of equal encoded size.
+constexpr case_range case_ranges[] = {
+    // Latin-1, without the multiplication sign 0xD7.
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A. 0x130, 0x131, 0x138, 0x149 and 0x17F have no partner of equal size.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},
+    {0x179, 0x17D, 2, 1},
+    // Greek: archaic letters, accented letters, the alphabet (0x3A2 is unassigned), then further
+    // archaic and Coptic letters.
+    {0x370, 0x372, 2, 1},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 1, 0x74},
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    {0x3CF, 0x3CF, 1, 0x08},
+    {0x3D8, 0x3EE, 2, 1},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, 1, -0x07},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, 1, -0x82},
+    // Cyrillic and its supplement. 0x4C0 has its partner at the end of the run that follows it.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// A lower-case letter that shares its upper case with the ordinary letter. The way back from
+// `upper` leads to the ordinary letter, so a variant does not round-trip.
+struct case_variant {
+    uint32 variant;
+    uint32 upper;
+};
+
+constexpr case_variant case_variants[] = {
+    {0x3C2, 0x3A3}, // final sigma
+    {0x3D0, 0x392}, // beta symbol
+    {0x3D1, 0x398}, // theta symbol
+    {0x3D5, 0x3A6}, // phi symbol
+    {0x3D6, 0x3A0}, // pi symbol
+    {0x3F0, 0x39A}, // kappa symbol
+    {0x3F1, 0x3A1}, // rho symbol
+    {0x3F5, 0x395}, // lunate epsilon symbol
+};
+
+// The highest code point of the tables; text beyond it needs no search.
+constexpr uint32 case_last = 0x52F;
+
+constexpr uint32 cp_to_upper(uint32 c)
 {
     // ASCII letters move by the fixed distance of 32; all other ASCII comes back unchanged.
-    if (c >= 'a' && c <= 'z') return c - 32;
-    if (c < 0x80) return c;
-    // Within this block only 0xF7 is left unchanged. 0xFF has its partner outside the block, so it
-    // is handled on its own.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // In these ranges the upper form is even and the lower form odd: 0x101 gives 0x100, and
-        // 0x100 stays. 0x130 and 0x131 are excluded. In the next ranges the parity is reversed:
-        // 0x13A gives 0x139.
-        if ((c <= 0x137 || (c >= 0x14A && c <= 0x177)) && c != 0x130 && c != 0x131)
-            return (c & 1) ? c - 1 : c;
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-        return c;
-    }
-    // 0x3C2 and 0x3C3 both map to 0x3A3. cp_to_lower skips 0x3A2 and sends 0x3A3 back to 0x3C3, so
-    // 0x3C2 does not round-trip.
-    if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;
-    if (c == 0x3AC) return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-    if (c == 0x3CC) return 0x38C;
-    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
+    if (c > case_last) return c;
+    for (const case_range &r : case_ranges) {
+        // The candidate may wrap around below zero; it is then far above `last`.
+        const uint32 upper = c - static_cast<uint32>(r.delta);
+        if (upper >= r.first && upper <= r.last && (upper - r.first) % r.step == 0) return upper;
+    }
+    for (const case_variant &v : case_variants) {
+        if (c == v.variant) return v.upper;
+    }
     return c;
 }
 
-uint32 cp_to_lower(uint32 c)
-{
-    // Mirrors cp_to_upper range for range. For every pair the two code points share an encoded
-    // size, which map_case relies on.
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c < 0x80) return c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17F) {
-        if ((c <= 0x137 || (c >= 0x14A && c <= 0x177)) && c != 0x130 && c != 0x131)
-            return (c & 1) ? c : c + 1;
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-        return c;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 0x3F;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    return c;
-}
+constexpr uint32 cp_to_lower(uint32 c)
+{
+    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    if (c > case_last) return c;
+    for (const case_range &r : case_ranges) {
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return c + static_cast<uint32>(r.delta);
+    }
+    // The capital theta symbol lowers to the ordinary theta, whose upper case is 0x398.
+    return c == 0x3F4 ? 0x3B8 : c;
+}
+
+// The form under which letters are compared. Going through the upper case joins the variants with
+// their ordinary letter: 0x3C2 gives 0x3A3 and then 0x3C3. For all other letters this equals
+// cp_to_lower.
+constexpr uint32 cp_fold(uint32 c)
+{
+    return cp_to_lower(cp_to_upper(c));
+}
+
+// Lower case: every letter with another upper form, and the letters whose upper form is missing or
+// has another encoded size.
+constexpr bool cp_is_lower(uint32 c)
+{
+    switch (c) {
+    case 0xDF:  // sharp s
+    case 0x131: // dotless i
+    case 0x138: // kra
+    case 0x149: // n preceded by apostrophe
+    case 0x17F: // long s
+    case 0x390: // iota with dialytika and tonos
+    case 0x3B0: // upsilon with dialytika and tonos
+    case 0x3FC: // rho with stroke symbol
+        return true;
+    default:
+        return cp_to_upper(c) != c;
+    }
+}
+
+// Upper case: every letter with another lower form, and the dotted capital I and the three hooked
+// upsilon symbols, which have none of equal encoded size.
+constexpr bool cp_is_upper(uint32 c)
+{
+    if (c == 0x130 || (c >= 0x3D2 && c <= 0x3D4)) return true;
+    return cp_to_lower(c) != c;
+}
+
+// Checks the tables during compilation: each pair maps both ways, no upper-case letter is also
+// taken for a lower-case one, and all code points lie in 0x80 to case_last.
+constexpr bool case_tables_ok()
+{
+    for (const case_range &r : case_ranges) {
+        for (uint32 upper = r.first; upper <= r.last; upper += r.step) {
+            const uint32 lower = cp_to_lower(upper);
+            if (upper < 0x80 || upper > case_last) return false;
+            if (lower < 0x80 || lower > case_last) return false;
+            if (lower == upper || cp_to_upper(lower) != upper) return false;
+            if (cp_to_upper(upper) != upper) return false;
+        }
+    }
+    for (const case_variant &v : case_variants) {
+        if (v.variant < 0x80 || v.variant > case_last || v.upper < 0x80) return false;
+        if (cp_to_upper(v.variant) != v.upper || cp_to_lower(v.upper) == v.upper) return false;
+    }
+    return true;
+}
+
+// Code points from 0x80 to 0x7FF take two bytes, so no mapping changes the encoded size.
+static_assert(case_last < 0x800 && case_tables_ok(), "inconsistent case tables");
 
 // Decodes leniently for the Tcl-style helpers: a bad byte is one character.
 uint32 lenient_decode(const char *s, uint32 *size)
@@ -152,8 +254,8 @@
         uint32 size = 0;
         const uint32 cp = lenient_decode(p, &size);
         const uint32 mapped = fn(cp);
-        // Every pair in the tables has the same encoded size; a stray byte
-        // that is not ASCII is left alone.
+        // The two cases of a letter have the same encoded size (see
+        // case_tables_ok); a stray byte that is not ASCII is left alone.
         if (mapped != cp && (size > 1 || cp < 0x80)) {
             unsigned char enc[4];
             utf8_encode(mapped, size, enc);
@@ -263,16 +365,17 @@
 }
 
 // A null compares below a non-null, and two nulls are equal. Up to `num_chars` characters (not
-// bytes) are compared after lowering. The result is the difference of the first unequal lowered
-// code points, so a string that ends first compares lower through its 0.
+// bytes) are compared after case folding, which also joins variants such as the final sigma with
+// their ordinary letter. The result is the difference of the first unequal folded code points, so
+// a string that ends first compares lower through its 0.
 int Tcl_UtfNcasecmp(const char *cs, const char *ct, unsigned long num_chars)
 {
     if (cs == nullptr || ct == nullptr) return (cs != nullptr) - (ct != nullptr);
     for (unsigned long k = 0; k < num_chars; ++k) {
         if (*cs == '\0' && *ct == '\0') return 0;
         uint32 n1 = 0, n2 = 0;
-        const uint32 c1 = cp_to_lower(lenient_decode(cs, &n1));
-        const uint32 c2 = cp_to_lower(lenient_decode(ct, &n2));
+        const uint32 c1 = cp_fold(lenient_decode(cs, &n1));
+        const uint32 c2 = cp_fold(lenient_decode(ct, &n2));
         if (c1 != c2) return static_cast<int>(c1) - static_cast<int>(c2);
         cs += n1;
         ct += n2;
@@ -285,9 +388,7 @@
     if (s == nullptr) return 0;
     uint32 size = 0;
     const uint32 cp = lenient_decode(s, &size);
-    // cp_to_upper leaves 0xDF unchanged, since it is below the mapped block, so it is counted as
-    // lower case explicitly.
-    return cp_to_upper(cp) != cp || cp == 0xDF;
+    return cp_is_lower(cp);
 }
 
 int Tcl_UtfCharIsUpper(const char *s)
@@ -295,7 +396,7 @@
     if (s == nullptr) return 0;
     uint32 size = 0;
     const uint32 cp = lenient_decode(s, &size);
-    return cp_to_lower(cp) != cp;
+    return cp_is_upper(cp);
 }
 
 int Tcl_UtfCharIsSpace(const char *s)
